Once a chat line at a LAN or tournament table has been sent, the field is emptied and the player must retype the text to say it again or correct it. Let the Up and Down keys in the chat field step through the last ten lines sent, counting an immediate repeat once. Text still being typed should come back when the player steps down past the newest line.

When the session accepts a chat line, `BitBtn1Click` calls `Edit1->clear()` in both its tournament and its LAN branch, and the text is not kept anywhere in that handler. The glue's event filter is installed on `BitBtn1` only, so an Up or Down press in `Edit1` never reaches code that could bring a line back. Repeating a line, or fixing a typo in one, means typing it again.

Both branches end the same way after a successful `sendChat`, so I give that step to the glue as `chatSent()`, which stores the text and then clears the field. Refused text is still left in the field and does not enter the history. The glue is a good owner because it is already an event filter and already reaches the form's controls. A subclass of `QLineEdit` would also work, but `Edit1` is a plain `QLineEdit` and the filter mechanism is in place. The memo is no substitute as a source, because it probably mixes in other players' lines and fits them to its width.

Stepping needs a position in the list and a draft. The position equals the list size while the player is on their own text. The delicate case is a field that changes after a recall, because the player edits the recalled line or a new table layout clears the field. Hooking every such change would be fragile, so `recallLine` compares the field with the line at the current position. If they differ, the field's content becomes the new draft and the position returns to the end. An edited recall is therefore treated as fresh text and is not lost on the next key press.

Suppose the player has sent "hi" and then "your turn", and has now typed "wa". Today the filter ignores Up and "wa" should simply stay. With the new code, Up shows "your turn", a second Up shows "hi", and a third changes nothing because the position is bounded at 0. Two Down presses then show "your turn" and "wa". If the player changes "your turn" to "your turn!" and presses Down, the text stays, because it is now the draft. With an empty history both keys leave the field alone.

The filter consumes these two key presses in `Edit1` and lets every other event through. The secret-hand handling for `BitBtn1` keeps its own condition, so arrows in the chat field never reach it. The history lives as long as the glue, so it also carries over from one table to the next, which seems harmless for the player's own words. A test should send two lines, walk up and down with a draft in the field, edit a recalled line before stepping again, send the same line twice running, and send an eleventh line to see the oldest one dropped.

@@ -145,11 +145,48 @@
         }
     }
 
-    // The chat send button: the characters typed while it has the focus.
+    // ---- the sent chat lines ----
+    static constexpr qsizetype kSentLines = 10;
+    QStringList sentLines;  // oldest first
+    qsizetype recalled = 0; // the line shown again; the list's size while none is
+    QString draft;          // the player's own text, set aside while a sent line is shown
+
+    // A session accepted the chat line: it is kept, an immediate repeat once, and the field is
+    // emptied.
+    void chatSent() {
+        const QString text = f.Edit1->text();
+        if (sentLines.isEmpty() || sentLines.last() != text) sentLines.append(text);
+        if (sentLines.size() > kSentLines) sentLines.removeFirst();
+        recalled = sentLines.size();
+        f.Edit1->clear();
+    }
+    // Steps to an older (-1) or newer (1) sent line; after the newest comes the draft.
+    void recallLine(int step) {
+        const QString text = f.Edit1->text();
+        // Text that is not the recalled line as it was sent is the player's own.
+        if (recalled >= sentLines.size() || sentLines.at(recalled) != text) {
+            recalled = sentLines.size();
+            draft = text;
+        }
+        const qsizetype to = qBound(qsizetype(0), recalled + step, sentLines.size());
+        if (to == recalled) return;
+        recalled = to;
+        f.Edit1->setText(to < sentLines.size() ? sentLines.at(to) : draft);
+    }
+
+    // The chat line: Up and Down recall what was sent. The chat send button: the characters typed
+    // while it has the focus.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only the send button's events are looked at, and only while a session exists. Focus
-        // changes and printable key text go to the session's secret-hand handling. Returning false
-        // lets the button still receive every event.
+        if (watched == f.Edit1 && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                recallLine(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        // The send button's events are looked at only while a session exists. Focus changes and
+        // printable key text go to the session's secret-hand handling. Returning false lets the
+        // button still receive every event.
         if (watched == f.BitBtn1 && session) {
             if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
                 session->secretFocusChanged();
@@ -208,9 +245,10 @@
     // Return in the chat line and a click on the button both send the same way.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { BitBtn1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    // The glue is built after FormWait, which its constructor reads. The event filter below needs
+    // The glue is built after FormWait, which its constructor reads. The event filters below need
     // the glue to exist.
     fLan.reset(new TLanGlue(*this));
+    Edit1->installEventFilter(fLan.get());
     BitBtn1->installEventFilter(fLan.get());
     hideLanControls();
 }
@@ -291,12 +329,12 @@
     if (R.mode == TTableMode::Tournament) {
         lan::TTourSession* t = TourSession();
         if (t && !Edit1->text().isEmpty() && t->sendChat(Edit1->text().toStdString()))
-            Edit1->clear();
+            fLan->chatSent();
         return;
     }
     lan::TLanSession* s = LanSession();
     if (!s || Edit1->text().isEmpty()) return;
-    if (s->sendChat(Edit1->text().toStdString())) Edit1->clear();
+    if (s->sendChat(Edit1->text().toStdString())) fLan->chatSent();
 }
 
 // ---------------------------------------------------------------- the session
